The tests of the memory guards cover failed malloc calls and the reserve, but no test creates an `AllocationBudget`. A budget that forgot released blocks, charged another thread or outlived its scope would go unnoticed here.

Please cover the budget: single and array requests beyond it, blocks that add up, blocks that are released, other threads, and the end of its scope. Also cover it beside the other guards: malloc under `CheckedLibraryMemory` must not use it up, its refusal must not cost the reserve, and a budget with room must not disturb the reserve when memory really ends.

The file tests two of the three guards that decide what a thread sees when it can't have memory. `CheckedLibraryMemory` and `AllocationReserve` both have cases, while `AllocationBudget`, which `memory_limit.h` declares next to the reserve, has none. The header promises that a thread's allocations by `operator new` may not grow by more than a given number of bytes, and that an allocation beyond this throws `std::bad_alloc`. Nothing in this file holds the program to that.

This matters because the three guards meet in the same place. The budget's `Take`, `Count` and `GiveBack` are there for `operator new` and `operator delete`, and the reserve's `GiveBack` is there for `operator new` as well. A change made for one guard can therefore disturb another. The likely mistakes are quiet ones, such as bytes that are never credited back, or a reserve that is spent although the system still has memory.

The blocks in the new cases need sizes that leave no doubt. The test framework also allocates by `operator new` on the same thread while a budget exists, so a case that fills a budget to the last byte would depend on the framework's strings and on the allocator's rounding. I take a budget of 1'000'000 bytes, a block of 600'000 that fits once but not twice, and a block of 2'000'000 that doesn't fit at all. With one block of 600'000 held, a little less than 400'000 bytes remain for everything else.

The simplest case is a request that is too large on its own. Under the budget, `newMemory(kMoreThanAll)` asks for 2'000'000 bytes and has to throw, and `exceeded()` has to be true afterwards. Without a budget the same request is an ordinary one, which the system will probably meet. I also want the array form, since code that allocates with `new[]` should be held to the same limit. It gets its own volatile pointer, for the same reason as the other four: compilers may otherwise assume things about these functions.

The budget is about growth, so blocks that are still held have to add up. One block of 600'000 leaves `exceeded()` false. A second block of that size would bring the total to 1'200'000, which is above the budget, so it has to throw. A budget that compared only single requests with its limit would pass the first case and fail this one.

The opposite mistake is to count everything that was ever allocated. Ten rounds that allocate 600'000 bytes and release them at once ask for 6'000'000 bytes in total, yet never hold more than one block. `exceeded()` has to stay false after them. If `operator delete` stopped crediting the budget, the second round would already be refused.

Two more cases concern where a budget applies. The header ties it to the thread that creates it, so another thread must be able to allocate 2'000'000 bytes while this thread has a budget of 1'000'000. I put `EXPECT_NO_THROW` inside that thread, because an exception that leaves a thread's function would end the whole test program. The other case closes the scope of a budget that has just refused a block, and then allocates a block of the same size, which has to succeed.

Beside `CheckedLibraryMemory`, the question is which allocations the budget counts. The header says those by `operator new`, so a `malloc` of 2'000'000 bytes has to succeed under the budget, and a `malloc` of `kTooMuch` has to throw because of the checked scope alone. `exceeded()` must still be false after both. Only then does `newMemory(kMoreThanAll)` run, in a checked scope of its own, and set it. The existing cases also give each throwing call a fresh `CheckedLibraryMemory`, and I keep to that rather than assume what the guard does after it has thrown.

The reserve is meant for the moment when `operator new` finds no memory. A refusal by the budget is a different matter, because the system still has plenty. If the refusal spent the reserve, the work that needs it later would find it gone. The new case creates the reserve first and the budget in an inner scope, lets the budget refuse 2'000'000 bytes, and then expects `reserve.GiveBack()` to return true, which means that nobody had released the reserve before.

The reverse combination is a budget with room left while the system's memory really ends. `EndMemory` already sets up that situation: it limits the address space, allocates blocks of 50'000 bytes until `std::bad_alloc`, and exits with 0 if the inner reserve is gone and the outer one is still there. I let it take a flag instead of writing a second function, since the limit, the loop and the two reserves would otherwise be repeated.

The existing case without a budget has to stay, so `EndMemory(false)` does what `EndMemory()` does today. The budget sits in a `std::optional` and is built in place by `emplace`, which suits a class that can't be copied. With `EndMemory(true)` its size is 2 to the power of 40 bytes, one TiB, which is far beyond what the process should reach under the address space limit. The exit code then also requires that `exceeded()` is false, so that the loop ended because of the system and not because of the budget. Today the exit line looks at the two reserves only, which is enough as long as no budget is involved.

Blocks that a case holds need an owner, or they would leak, and a failed expectation must not change that. A `std::unique_ptr<void, DeleteMemory>` that calls `::operator delete` is enough, and where the block is declared after the budget it is released before the budget ends. The budgets themselves are deliberately not `const`: the guard changes its own counters through `Take` and `Count`, and changing an object that was declared `const` is undefined behaviour.

I leave some things out on purpose. Budgets don't nest according to the header, so there is no behaviour to pin down there. I also don't test the exact byte at which a budget refuses. That byte probably depends on what the allocator sets aside for a request, and a test of it would break without any fault in the program. Over-aligned allocation goes through separate operators, and whether the program counts those still has to be checked before a test may expect it.

Nothing in the program itself has to change, because the expectations follow from the two headers. The comment at the top lists what the file is about, so it has to mention budgets too, and the comment above `EndMemory` has to say what the optional budget adds to the exit code. The new includes are `<memory>` and `<optional>`, both from the standard library.

@@ -1,5 +1,5 @@
-// library_memory_test.cpp: what failed allocations do in calls into libraries, and only there; what heaps
-// reserve.
+// library_memory_test.cpp: what failed allocations do in calls into libraries, and only there; what budgets
+// refuse; what heaps reserve.
 #include "host/system/library_memory.h"
 #include "host/system/memory_limit.h"
 #include "host/system/platform.h"
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -23,8 +25,15 @@
 void *(*volatile allocateZeros)(size_t, size_t) = std::calloc;
 void *(*volatile reallocate)(void *, size_t) = std::realloc;
 void *(*volatile newMemory)(size_t) = ::operator new;
+void *(*volatile newArray)(size_t) = ::operator new[];
 
 constexpr size_t kTooMuch = PTRDIFF_MAX / 2;
+
+// A budget, a block that fits into it once but not twice, and one that doesn't fit at all. What is left
+// beside the smaller block is for the test framework, which allocates too.
+constexpr uint64_t kBudget = 1'000'000;
+constexpr size_t kMoreThanHalf = 600'000;
+constexpr size_t kMoreThanAll = 2'000'000;
 
 // Bytes that the process has now.
 rlim_t AddressSpace()
@@ -34,6 +43,12 @@
     return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+struct DeleteMemory {
+    void operator()(void *memory) const { ::operator delete(memory); }
+};
+// What newMemory returned, until the end of the scope.
+using Block = std::unique_ptr<void, DeleteMemory>;
+
 TEST(CheckedLibraryMemory, ThrowsWhereNullWouldBeReturned)
 {
     void *const block = allocate(10);
@@ -50,6 +65,25 @@
         EXPECT_THROW(reallocate(block, kTooMuch), std::bad_alloc);
     }
     std::free(block);
+}
+
+// A budget counts what operator new allocates, so that malloc doesn't use it up.
+TEST(CheckedLibraryMemory, IsApartFromABudget)
+{
+    AllocationBudget budget(kBudget);
+    {
+        const CheckedLibraryMemory checked;
+        void *const block = allocate(kMoreThanAll);
+        EXPECT_NE(block, nullptr);
+        std::free(block);
+        EXPECT_THROW(allocate(kTooMuch), std::bad_alloc);
+    }
+    EXPECT_FALSE(budget.exceeded());
+    {
+        const CheckedLibraryMemory checked;
+        EXPECT_THROW(newMemory(kMoreThanAll), std::bad_alloc);
+    }
+    EXPECT_TRUE(budget.exceeded());
 }
 
 TEST(CheckedLibraryMemory, ChangesNothingElse)
@@ -70,6 +104,54 @@
     EXPECT_EQ(reallocate(nullptr, kTooMuch), nullptr);
 }
 
+TEST(AllocationBudget, RefusesWhatGoesBeyond)
+{
+    {
+        AllocationBudget budget(kBudget);
+        EXPECT_THROW(newMemory(kMoreThanAll), std::bad_alloc);
+        EXPECT_TRUE(budget.exceeded());
+    }
+    {
+        AllocationBudget budget(kBudget);
+        EXPECT_THROW(newArray(kMoreThanAll), std::bad_alloc);
+        EXPECT_TRUE(budget.exceeded());
+    }
+}
+
+TEST(AllocationBudget, AddsUpWhatIsKept)
+{
+    AllocationBudget budget(kBudget);
+    const Block kept(newMemory(kMoreThanHalf));
+    EXPECT_FALSE(budget.exceeded());
+    EXPECT_THROW(newMemory(kMoreThanHalf), std::bad_alloc);
+    EXPECT_TRUE(budget.exceeded());
+}
+
+TEST(AllocationBudget, GetsBackWhatIsReleased)
+{
+    AllocationBudget budget(kBudget);
+    for (int i = 0; i < 10; ++i)
+        ::operator delete(newMemory(kMoreThanHalf));
+    EXPECT_FALSE(budget.exceeded());
+}
+
+TEST(AllocationBudget, IsOfOneThread)
+{
+    AllocationBudget budget(kBudget);
+    std::thread([] { EXPECT_NO_THROW(::operator delete(newMemory(kMoreThanAll))); }).join();
+    EXPECT_FALSE(budget.exceeded());
+}
+
+TEST(AllocationBudget, EndsWithItsScope)
+{
+    {
+        AllocationBudget budget(kBudget);
+        EXPECT_THROW(newMemory(kMoreThanAll), std::bad_alloc);
+    }
+    const Block block(newMemory(kMoreThanAll));
+    EXPECT_NE(block.get(), nullptr);
+}
+
 TEST(AllocationReserve, IsGivenBackOnce)
 {
     AllocationReserve reserve;
@@ -79,9 +161,12 @@
 }
 
 // Ends the process with 0 if the inner reserve was released where memory had ended, and the outer one
-// wasn't.
-[[noreturn]] void EndMemory()
-{
+// wasn't. A budget that has room left, if there is to be one, must have refused nothing by then.
+[[noreturn]] void EndMemory(bool withBudget)
+{
+    std::optional<AllocationBudget> budget;
+    if (withBudget)
+        budget.emplace(uint64_t{1} << 40);
     AllocationReserve outer;
     AllocationReserve reserve;
     rlimit limit{};
@@ -91,13 +176,15 @@
         for (;;)
             newMemory(50'000);
     } catch (const std::bad_alloc &) {
-        std::_Exit(!reserve.GiveBack() && outer.GiveBack() ? 0 : 1);
+        const bool refused = budget && budget->exceeded();
+        std::_Exit(!refused && !reserve.GiveBack() && outer.GiveBack() ? 0 : 1);
     }
 }
 
 TEST(AllocationReserve, IsGivenBackWhereMemoryHasEnded)
 {
-    EXPECT_EXIT(EndMemory(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(EndMemory(false), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(EndMemory(true), testing::ExitedWithCode(0), "") << "with a budget that has room";
 }
 
 // Ends the process with 0 if three threads that take a little memory reserve less than a heap of 64 MiB.
@@ -135,6 +222,18 @@
     EXPECT_TRUE(reserve.GiveBack());
 }
 
+// The system still has memory where a budget refuses it.
+TEST(AllocationReserve, IsKeptWhereABudgetRefuses)
+{
+    AllocationReserve reserve;
+    {
+        AllocationBudget budget(kBudget);
+        EXPECT_THROW(newMemory(kMoreThanAll), std::bad_alloc);
+        EXPECT_TRUE(budget.exceeded());
+    }
+    EXPECT_TRUE(reserve.GiveBack());
+}
+
 TEST(AllocationReserve, IsOfOneThread)
 {
     AllocationReserve reserve;
